The full-disk tests can miss lost records. The case where another file fills the device compares the log only after that file is gone and LOGCLOSE has run, so bytes flushed late can hide a record that was reported too early. Check the log while the device is still full, and accept less than one record's length after the reported records. The reserve case must no longer excuse a 1006 by skipping its count; it should require a single 1030 with space left. Also cover a host that ends while the device is full, followed by a session that continues the log.

The promise under test is that a record counts as written only once the module has had it written out, so a device that fills gives 1006 and never a record that was reported and then lost. The case for a device filled by another file is meant to prove this. As it stands, the order of its steps lets a broken promise slip through.

That case logs until its scan limit, checks that the codes are 1006, and then removes the filler. Only after that does it call logclose, log one more record and deinstall. The comparison with the file comes last, when the device has had room for a while. A buffered stream can still hold bytes that it failed to write earlier, and closing it with room available can put them on disk.

Suppose a faulty module reports serial 74 as written while its bytes are only in the stream's buffer. On the full device, that record is not in the file. Once the filler is gone, logclose may flush the buffer, serial 74 lands in its place, and the final comparison finds everything it expects. The fault would have cost a record if the host had stopped a moment earlier, yet the test would pass.

The remedy is to look at the file before the filler is removed. At that moment, bytes that exist only in a buffer cannot count, because the comparison reads what is on the device. I keep the comparison at the end as well, because it answers a different question: whether the log goes on along the grid of whole records once there is room again.

I considered calling logclose before removing the filler and comparing after that. That would also test the close on a full device, but the present lines expect 0 from logclose only with room available. Whether it also gives 0 on a full device would still have to be checked. Reading the file while the session has it open needs no such assumption, provided the log's header is already complete on disk, which it should be once the log has been created.

A comparison on a full device has to allow for a partial record. With twelve columns, the records start at byte 276 and each one takes 52 bytes. In a 4096-byte block, 73 records end at byte 4072, and the next write can leave 24 bytes before the device refuses the rest. So I pass true for partial_allowed there, and false only where the log should be whole again.

That makes the helper's treatment of the tail important. Today it sets model.tail to size minus whole, whatever that is, and checks it for zero only when no partial record is allowed. With 73 reported records and a file of 4176 bytes, the tail becomes 104, the length of two records. The helper itself raises no objection and leaves it to expect_file_matches to notice.

I want the helper to state the limit itself. An assertion that size minus whole is below kRecordSize accepts the 24 bytes of the normal case and stops at 104, with a message that says what is wrong. It also rejects exactly 52, which would be a complete record that no scan reported. Where no partial record is allowed, the stricter check for zero still applies.

The reserve case has a related hole. It computes device_filled from the first code, and when that code is 1006 it skips both the record count and the check for a single refusal. It then also allows a partial record. Take 249856 bytes measured at install: the formula gives 4412 records. A module that refused with 1006 after 100 records and only later gave 1030 would satisfy everything left in that branch.

That excuse isn't needed, because the figure must stop the log well before the device is full. It counts the records' bytes, and the device can run ahead of it only by the rounding of the log's last block, which is far less than 20480 bytes. I therefore require exactly one refusal, which the existing check on the last code makes 1030. The count applies unconditionally, and I also check that the device still has free space. The formula itself does not change.

There is also the situation that makes a late flush matter most: the host ends while the device is still full. I add a case that logs up to the refusals, lets the session go without deinstall, and checks the file with the filler still in place. Closing the stream cannot help a lost record there, since there is no room to write it. That is the strictest form of the promise.

The same case then removes the filler and starts a second session on the same directory. Its install should return 0 and its first record should be appended after those already reported, over any partial bytes. The model's rules for opening a log say that a matching file is appended to and that a partial tail is overwritten, so the final comparison allows no tail. This differs from the reopen after logclose because the module is loaded afresh and knows only what is in the file.

Both cases need the device filled in the same way, so I move the filler loop into a function that returns the file's path for later removal. It also checks that free_bytes is 0 afterwards. At present nothing confirms that the loop filled the device. If the filler could not be opened, the loop would end at once, and the failure would appear further on as a device that never refused a record.

Only the tests change, and their existing checks on codes, blocks and streams stay in place. What should be pinned down is the file on the full device, the bound on its tail, the single 1030 with space to spare, and the continuation by a new session. These cases still need a tmpfs to be mounted, so they have to be run as root to mean anything.

@@ -54,6 +54,20 @@
         return 0;
     }
     return uint64_t{vfs.f_bavail} * vfs.f_frsize;
+}
+
+// Takes all the space left at `at` with one file, as another program could.
+// Returns the file's path, for the caller to remove.
+fs::path fill_device(const fs::path& at) {
+    const fs::path path = at / "filler";
+    {
+        std::ofstream filler(path, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+    EXPECT_EQ(free_bytes(at), 0u) << "the filler did not fill the device";
+    return path;
 }
 
 // Scans until the module refuses with 1030 (or `limit` scans), noting the
@@ -100,6 +114,7 @@
         const uint64_t whole = support::records_start(12) + written.size() * kRecordSize;
         const uint64_t size = fs::file_size(log);
         ASSERT_GE(size, whole);
+        ASSERT_LT(size - whole, kRecordSize) << "more than a partial record after those reported";
         model.tail = static_cast<uint32_t>(size - whole);
         if (!partial_allowed) {
             EXPECT_EQ(model.tail, 0u);
@@ -130,17 +145,18 @@
     }
     ASSERT_FALSE(run.codes.empty()) << "the log never stopped";
     EXPECT_EQ(run.codes.back(), 1030);
-    const bool device_filled = run.codes.front() == 1006;
-    if (!device_filled) {
-        // Records go on while the figure, counted down by each record from
-        // the measured free space, stays above 20480.
-        const uint64_t expected = (measured - kReserve - 1) / kRecordSize + 1;
-        EXPECT_EQ(run.written.size(), expected) << "measured " << measured << " bytes free";
-        EXPECT_EQ(run.codes.size(), 1u);
-    }
+    // The device can run ahead of the figure only by the rounding of the
+    // log's last block, far less than the reserve: the figure stops the log
+    // first, so 1030 is the only refusal and the device still has room.
+    EXPECT_EQ(run.codes.size(), 1u) << "first refused with " << run.codes.front();
+    EXPECT_GT(free_bytes(disk_), 0u);
+    // Records go on while the figure, counted down by each record from
+    // the measured free space, stays above 20480.
+    const uint64_t expected = (measured - kReserve - 1) / kRecordSize + 1;
+    EXPECT_EQ(run.written.size(), expected) << "measured " << measured << " bytes free";
     std::cout << "full disk, tmpfs of 256 KiB: " << run.written.size() << " records, then "
               << run.codes.front() << "; " << measured << " bytes free at install\n";
-    expect_log_holds(disk_ / "SNAPREC.BIN", run.written, device_filled);
+    expect_log_holds(disk_ / "SNAPREC.BIN", run.written, false);
 }
 
 // The host's file layer buffers writes: a record counts as written only once
@@ -154,12 +170,7 @@
         Session s(disk_);
         ASSERT_EQ(s.install(), 0u);
         // Another program takes the space the module believes free.
-        {
-            std::ofstream filler(disk_ / "filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-            }
-        }
+        const fs::path filler = fill_device(disk_);
         log_until_refused(s, serial, run, 3000);
         ASSERT_FALSE(run.codes.empty()) << "the full device never refused a record";
         EXPECT_EQ(run.codes.front(), 1006);
@@ -167,9 +178,14 @@
             EXPECT_EQ(code, 1006);
         }
 
+        // Compared while the device is still full: once there is room, the
+        // stream could write out late what it had only kept in its buffer,
+        // and hide a record reported too early.
+        expect_log_holds(disk_ / "SNAPREC.BIN", run.written, true);
+
         // Room again: after LOGCLOSE the reopen measures anew, and the next
         // record goes on the grid of whole records.
-        fs::remove(disk_ / "filler");
+        fs::remove(filler);
         EXPECT_EQ(s.logclose(), 0);
         EXPECT_EQ(s.snaprec(serial), 0);
         run.written.push_back({serial++, -1});
@@ -182,5 +198,39 @@
     expect_log_holds(disk_ / "SNAPREC.BIN", run.written, false);
 }
 
+// The host ends with the device still full: no deinstall, and no room for
+// the stream to write out anything more as it closes. Every record reported
+// written is there all the same, and the next session goes on after them.
+TEST_F(FullDisk, ALogLeftOnAFullDeviceIsContinuedByTheNextSession) {
+    uint16_t serial = 1;
+    LogRun run;
+    fs::path filler;
+    {
+        Session s(disk_);
+        ASSERT_EQ(s.install(), 0u);
+        filler = fill_device(disk_);
+        log_until_refused(s, serial, run, 3000);
+        ASSERT_FALSE(run.codes.empty()) << "the full device never refused a record";
+        for (int16_t code : run.codes) {
+            EXPECT_EQ(code, 1006);
+        }
+    }
+    expect_log_holds(disk_ / "SNAPREC.BIN", run.written, true);
+
+    // Room again: the new session appends on the grid of whole records, over
+    // what the failed write left.
+    fs::remove(filler);
+    {
+        Session s(disk_);
+        ASSERT_EQ(s.install(), 0u);
+        EXPECT_EQ(s.snaprec(serial), 0);
+        run.written.push_back({serial++, -1});
+        EXPECT_EQ(s.deinstall(), 0u);
+        EXPECT_EQ(s.host().blocks_outstanding(), 0u);
+        EXPECT_EQ(s.host().streams_open(), 0u);
+    }
+    expect_log_holds(disk_ / "SNAPREC.BIN", run.written, false);
+}
+
 } // namespace
 } // namespace reliability
